When a check in the window accessibility tests fails, the report says very little. A missing hot spot gives only a count or "false", a wrong role is a bare number, and a button that does not close the window is just "false". Whoever reads the failure must rerun under a debugger to learn what a screen reader would have found. The failures should show the accessible elements concerned, with their role, name, position, state and actions. Where a press or command should have an effect, they should also show how far the game got. No existing check may be weakened.

These tests look at the window as a screen reader does, and their checks are right, but what they print on failure is poor. ASSERT_EQ(panel.size(), 2u) reports two sizes. ASSERT_TRUE(panel.count(QStringLiteral("bussola"))) reports that the value was false, and says nothing about the name that was there instead. The checks on session->closed() have the same problem, because they say that the window stayed open but not what happened before that.

The comparisons of roles and names are only slightly better. QAccessible::Role is a plain enum, so GoogleTest prints it as an integer, and the reader has to look the integer up in Qt's header. For a QString, GoogleTest probably has no readable form here and prints the characters as raw bytes. I would have to check that no other header supplies a printer, but the remedy works either way, since it puts the name into the message as ordinary text.

The information that is missing falls into two groups. One is what an accessible interface says about itself: role, name, rectangle, state and actions. The other is how far play has got: the value of Posic, whether the window is closed, and which sounds were recorded. I therefore want one small helper for each group in the fixture, and a third that lists the children of a control for the hot spot checks. The checks then stream the text that fits them. GoogleTest evaluates the streamed part only when a check fails, so a passing test does no extra work.

One alternative is a PrintTo overload for QString and for the role. That would make the two sides of a comparison readable, but it would not help the checks that only see a boolean, and those are the least informative ones. Another is SCOPED_TRACE at the top of each test. Its message is built at the moment the trace is declared, so it would describe the end button before Space is pressed, or the alert before the second reply. Streaming at each check describes the state at the time of the failure.

Take a fault where the picture hot spot is named "bussola.png" and not "bussola". The map still has two entries, so the size check passes and so does the one for "Norte". The third check then fails, and today it prints only the expression, the actual value false and the expected value true. With the helper it also prints the panel's own description, "children: 2", and one line per child. One of those lines contains Button (43) "bussola.png" with its rectangle, so the cause can be read straight from the log.

The list has to come from the control's children and not from the map that buttons returns. That map holds only children whose role is Button, keyed by name, so a child with another role is left out and two children with the same name become one entry. Both faults change the size, and a message made from the map could not tell them apart. Walking childCount and child shows every child with its index, including one for which child returns null.

The second example is the Space key on the end button. If the key press reaches nothing and no sound has been recorded, ASSERT_FALSE on sounds.empty() currently reports just that the value was true. With Posic still at "sala", the new message reads: place "sala", window open, sounds: none. If a different sound came last, the comparison with "effect clk0a.wav" shows that sound as it does now, and the message adds the whole sequence before it. The existing explanation that Space holds the button down stays in front.

There are a few edge cases in the descriptions. A null interface has to give a sentence and not a crash, because a failing run is exactly when one may turn up. qAccessibleRoleString could return null for a role that Qt has no name for, and streaming a null char pointer would spoil the rest of the line, so I substitute a fixed text and keep the number beside it. Posic and the sounds go through testing::PrintToString, which quotes them and handles their type for me. I print the sounds one at a time, because GoogleTest shortens long containers and would drop the newest entries, which are the ones that matter.

Object lifetime matters in the hot spot test. Pressing "Norte" runs a script, and the page probably builds its list of hot spots again afterwards, so the interface held in north may no longer be valid. The last check of that test therefore prints only the state of play and does not describe north. In the alert test, news is already read again after the second reply, so describing it there relies on nothing new.

The end button test calls methods on the interface from queryAccessibleInterface without checking it first, so a missing interface would end the whole test program without any report. I add an ASSERT_NE against nullptr, the same form the alert test uses for news. It holds today, because the following lines already use the pointer. For the caption click I describe the label as well: the click is sent to the point (3, 3), and a hidden or zero-sized label would show up in its state and rectangle.

Every existing condition stays as it is, and only the text after it grows. The one additional check is the null check, so the tests should pass as they do now. The helpers themselves need no test of their own, since they only feed failure messages. The file needs the sstream header for building the strings, and qAccessibleRoleString comes with QAccessible, which is already included.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <sstream>
 
 #include "model/defs.h"
 #include "support/picture_files.h"
@@ -49,6 +50,44 @@
     return found;
   }
 
+  // What a screen reader is told of a control or a hot spot, in one line, for a
+  // failed check to show: role, name, place on the screen, state and actions.
+  static std::string described(QAccessibleInterface* said) {
+    if (!said) return "no accessible interface";
+    std::ostringstream line;
+    const char* role = qAccessibleRoleString(said->role());
+    const QRect place = said->rect();
+    const QAccessible::State state = said->state();
+    line << (role ? role : "unknown role") << " (" << int(said->role()) << ") \""
+         << said->text(QAccessible::Name).toStdString() << "\" at " << place.x() << "," << place.y() << ", "
+         << place.width() << "x" << place.height();
+    if (state.invisible) line << ", invisible";
+    if (state.focused) line << ", focused";
+    if (QAccessibleActionInterface* actions = said->actionInterface())
+      line << ", actions: " << actions->actionNames().join(QStringLiteral(" ")).toStdString();
+    return line.str();
+  }
+
+  // A control and all its children, whatever their role, one a line.
+  static std::string childrenOf(QWidget* control) {
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(control);
+    const int count = parent ? parent->childCount() : 0;
+    std::ostringstream list;
+    list << described(parent) << "; children: " << count;
+    for (int i = 0; i < count; ++i) list << "\n  " << i << ": " << described(parent->child(i));
+    return list.str();
+  }
+
+  // How far play has got: the place, the window and the sounds asked for, in order.
+  std::string playSoFar() const {
+    const auto& sounds = session->recording.record.sounds;
+    std::ostringstream line;
+    line << "place " << ::testing::PrintToString(session->game.world.Posic) << ", window "
+         << (session->closed() ? "closed" : "open") << ", sounds:" << (sounds.empty() ? " none" : "");
+    for (const auto& sound : sounds) line << " " << ::testing::PrintToString(sound);
+    return line.str();
+  }
+
   TempFolder folder;
   std::unique_ptr<ui::WindowSession> session;
 };
@@ -57,32 +96,36 @@
 
 TEST_F(WindowAccessibilityTest, ThePanelsHotSpotsAreButtonsNamedByTheirTextOrPictureAndPressOne) {
   auto panel = buttons(page().TelCmd);
-  ASSERT_EQ(panel.size(), 2u);
-  ASSERT_TRUE(panel.count(QStringLiteral("Norte")));
-  ASSERT_TRUE(panel.count(QStringLiteral("bussola")));
+  ASSERT_EQ(panel.size(), 2u) << childrenOf(page().TelCmd);
+  ASSERT_TRUE(panel.count(QStringLiteral("Norte"))) << childrenOf(page().TelCmd);
+  ASSERT_TRUE(panel.count(QStringLiteral("bussola"))) << childrenOf(page().TelCmd);
   QAccessibleInterface* north = panel[QStringLiteral("Norte")];
-  EXPECT_EQ(north->parent()->object(), page().TelCmd);
-  EXPECT_TRUE(north->rect().isValid());
-  ASSERT_NE(north->actionInterface(), nullptr);
-  EXPECT_EQ(north->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  EXPECT_EQ(north->parent()->object(), page().TelCmd) << described(north->parent());
+  EXPECT_TRUE(north->rect().isValid()) << described(north);
+  ASSERT_NE(north->actionInterface(), nullptr) << described(north);
+  EXPECT_EQ(north->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()})
+      << described(north);
   north->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(session->game.world.Posic, "norte");
+  // The press may have replaced the hot spots: north is not looked at again.
+  EXPECT_EQ(session->game.world.Posic, "norte") << playSoFar();
 }
 
 TEST_F(WindowAccessibilityTest, TheEndButtonIsCalledByTheGamesCaptionAndIsReachedAndPressedFromTheKeyboard) {
   QAccessibleInterface* end = QAccessible::queryAccessibleInterface(page().btFim);
-  ASSERT_EQ(page().lbFim->text(), QStringLiteral("Encerrar"));
-  EXPECT_EQ(end->text(QAccessible::Name), QStringLiteral("Encerrar"));
-  EXPECT_EQ(end->role(), QAccessible::Button);
-  EXPECT_TRUE(page().btFim->focusPolicy() & Qt::TabFocus);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(page().lbFim->text(), QStringLiteral("Encerrar")) << page().lbFim->text().toStdString();
+  EXPECT_EQ(end->text(QAccessible::Name), QStringLiteral("Encerrar")) << described(end);
+  EXPECT_EQ(end->role(), QAccessible::Button) << described(end);
+  EXPECT_TRUE(page().btFim->focusPolicy() & Qt::TabFocus) << "focus policy " << int(page().btFim->focusPolicy());
   page().btFim->setFocus();
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(page().btFim, &down);
-  ASSERT_FALSE(session->recording.record.sounds.empty());
-  EXPECT_EQ(session->recording.record.sounds.back(), "effect clk0a.wav") << "Space holds the button down";
+  ASSERT_FALSE(session->recording.record.sounds.empty()) << playSoFar();
+  EXPECT_EQ(session->recording.record.sounds.back(), "effect clk0a.wav")
+      << "Space holds the button down; " << playSoFar();
   QApplication::sendEvent(page().btFim, &up);
-  EXPECT_TRUE(session->closed());
+  EXPECT_TRUE(session->closed()) << playSoFar();
 }
 
 TEST_F(WindowAccessibilityTest, TheCaptionIsClickableLikeThePill) {
@@ -91,7 +134,8 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(page().lbFim, &click);
   }
-  EXPECT_TRUE(session->closed());
+  EXPECT_TRUE(session->closed()) << playSoFar() << "; the caption: "
+                                 << described(QAccessible::queryAccessibleInterface(page().lbFim));
 }
 
 TEST_F(WindowAccessibilityTest, TheGamesReplyIsSaidAsAnAlert) {
@@ -101,12 +145,12 @@
   session->deliver({shell::PlayerInput::Kind::Type, "OLHE"});
   QAccessibleInterface* news = QAccessible::queryAccessibleInterface(page().news);
   ASSERT_NE(news, nullptr);
-  EXPECT_EQ(news->role(), QAccessible::AlertMessage);
-  EXPECT_EQ(news->text(QAccessible::Name), QStringLiteral("Ao norte."));
-  EXPECT_FALSE(news->state().invisible);
-  EXPECT_TRUE(page().news->isVisibleTo(&page()));
+  EXPECT_EQ(news->role(), QAccessible::AlertMessage) << described(news);
+  EXPECT_EQ(news->text(QAccessible::Name), QStringLiteral("Ao norte.")) << described(news) << "; " << playSoFar();
+  EXPECT_FALSE(news->state().invisible) << described(news);
+  EXPECT_TRUE(page().news->isVisibleTo(&page())) << described(news);
   // The next reply replaces it.
   folder.write("sul.scx", "modo= 1\nsetpos= sul\nmsg= Ao sul.");
   session->deliver({shell::PlayerInput::Kind::Run, "sul"});
-  EXPECT_EQ(news->text(QAccessible::Name), QStringLiteral("Ao sul."));
+  EXPECT_EQ(news->text(QAccessible::Name), QStringLiteral("Ao sul.")) << described(news) << "; " << playSoFar();
 }
